The snapshot tests barely check weights. The builds run at each thread count are unweighted, and so are those made beside a committing writer or inside an older read transaction. The test with relationships to missing nodes only counts its weights. A threaded build that paired a weight with the wrong relationship would therefore pass.

Please have these scenarios also build with weights and compare every value with what the written properties call for. Include the random, sparse-id and hub graphs, and rows that close up after a missing neighbour. The existing unweighted checks must stay.

A snapshot can carry weights, one value per forward entry, in the same order as `out_edge_ids`. The shared helper `build_all_ways` builds at each of `kThreadCounts` but passes `false` for the weighted flag every time. `expect_matches_model` ends by comparing `edge_count()` and the size of the incoming sources with `m`, and it never looks at `s.weights`. So the checks that do the most work on the arrays say nothing about weights.

The values are compared in the test that calls `build_weighted`. It writes a short list of relationships between two nodes, and it does not choose a thread count. It pins down which property supplies the weight and does that well, but it cannot show that the pairing of weight and entry survives a build split between threads or a graph with many rows.

The gap matters because weights are a parallel array. If one range of rows were filled at the wrong offset, the targets, types and relationship ids could all be right while the weights belonged to neighbouring entries. Nothing would crash, and the sizes would agree. Only comparing each value through its relationship id reveals that.

The natural place for the check is the model itself. I keep a map, `weights_`, from relationship id to expected weight beside the relationships the fixture already records. When a snapshot has weights, `expect_matches_model` requires exactly `m` of them and looks each one up through `out_edge_ids[j]`. An id without a recorded weight is expected to have 1.0, because the fixture's `edges` writes `{}` as properties, and the existing cases already fix 1.0 for `{}`.

The alternative is a separate weighted test that repeats the random graph and its own comparison. I reject it because the sparse, hub and missing-node graphs would each need the same copy. With the check in the model, `build_all_ways` only has to build both forms at each thread count, and its callers gain the weighted check together. It still returns the single-threaded unweighted snapshot, so the random test's expectation that the result has no weights holds as before.

The graphs also need weights that tell entries apart. If all of them were 1.0, any permutation would pass. I therefore add `weighted_edges`, which takes the same list as `edges` and gives the relationship at index `i` properties from `weighted_props(i)`. Index 0 gets `{"weight": 0.5}` and expects 0.5, index 1 gets `{"cost": 1}` and expects 1.0, and index 2 gets `{"cap": -2.25}` and expects -2.25. Index 3 has the text "heavy" as its weight next to a cost of 3 and expects 1.0. The remaining two shapes, an unrelated key and no properties, also expect 1.0.

I restrict those shapes to rules the existing cases already establish. They do not settle every precedence between keys, for example cost against capacity, so the generator does not combine those two. The fractions are halves and quarters, which a double holds exactly at these sizes, so plain `EXPECT_EQ` is right and no tolerance is needed.

The missing-node test is the most interesting small case. At present it writes a relationship without properties and checks only that `s->weights->size()` is 1. A snapshot whose single weight is 1.0 passes, and so would one holding any other single number. With the relationship written at weight 2.5, the new expectation is the vector holding exactly 2.5, so both the count and the value are fixed.

The second half of that test matters more. An entry to a missing node leaves a gap in a row, and the rows after it close up. A build that moved the ids but left the weights where they were would give later rows the wrong values. The three later relationships therefore get 3.5, 4.5 and 5.5, and `build_all_ways` compares them at each thread count. Distinct values are what make such a shift show.

For the test beside a writer, the expected weights cannot come from a map that the writer fills, because the main thread would read it while it changes. The test already relies on relationship ids starting at 0 and coming from one counter, and the writer stops at its first failed write. So the writer can keep its own count and store the coming id as the weight. Relationship 17 then has weight 17, and the reader can check each entry from the snapshot alone, without shared state.

That loop runs 15 rounds, all unweighted. I do not want to trade half of them away, so it runs 30 rounds and alternates the two forms, which leaves 15 unweighted. In the weighted rounds the size is asserted before any index is used. The comparison uses `s->out_edge_ids`, because `out` has been sorted by then and no longer lines up with the weights.

The older-state test needs care with the read transaction. A thread may hold one read transaction per environment, and the model's `type_id` lookup probably begins one of its own. Both builds therefore happen while `held` is open, and both comparisons wait until that block has closed, as the single comparison does today. The two snapshots sit in a small array indexed by the flag. Each build's `version` is still compared with `held->id()`, and each result must still have exactly the first relationships and, where weighted, their weights.

The test of key order keeps its table, its call to `build_weighted` and its comparison. It records its expectations in `weights_` instead of a local map, and then hands the same graph to `build_all_ways`. That way the precedence rules are also confirmed at the explicit thread counts.

The cost is that `build_all_ways` does twice as many builds, on graphs of at most a few thousand nodes and relationships, which I consider acceptable. One assumption remains to be checked by running the tests: the flag passed to `build_snapshot_in` should mean the same as the one passed to `build_snapshot`, as the matching argument order suggests. All the new expectations follow from the stated rule of one weight per forward entry, so a failure would point to the build or to that assumption.

@@ -23,17 +23,61 @@
 
 class SnapshotBuild : public CsrTest {
  protected:
-  // Builds with each of kThreadCounts and checks the model against every
-  // result; returns the single-threaded one.
+  // The properties given to the i-th relationship of a list, and the weight
+  // they stand for: numbers under several keys, a weight that is no number,
+  // an unrelated key, and no properties at all.
+  static std::pair<std::string, double> weighted_props(size_t i) {
+    const std::string n = std::to_string(i);
+    const double d = static_cast<double>(i);
+    switch (i % 6) {
+      case 0: return {R"({"weight": )" + n + ".5}", d + 0.5};
+      case 1: return {R"({"cost": )" + n + "}", d};
+      case 2: return {R"({"cap": -)" + n + ".25}", -d - 0.25};
+      case 3: return {R"({"weight": "heavy", "cost": )" + n + "}", 1.0};
+      case 4: return {R"({"other": )" + n + "}", 1.0};
+      default: return {"{}", 1.0};
+    }
+  }
+
+  // Like edges(), with the properties of weighted_props; the model learns
+  // the weights.
+  void weighted_edges(const std::vector<std::tuple<uint64_t, uint64_t, std::string>>& list) {
+    auto r = graph::write(graph_, [&](graph::WriteScope& s) -> graph::Result<void> {
+      for (size_t i = 0; i < list.size(); ++i) {
+        const auto& [src, dst, type] = list[i];
+        const auto [props, weight] = weighted_props(i);
+        QF_ASSIGN_OR_RETURN(uint64_t id, txn::create_edge(store(), s.txn, src, dst, type,
+                                                          testing::J(props)));
+        s.edge_created(id, src, dst);
+        rels_.push_back({id, src, dst, type});
+        weights_[id] = weight;
+      }
+      return {};
+    });
+    ASSERT_TRUE(r) << r.error().to_string();
+  }
+
+  // One relationship with `weight` under the key "weight".
+  void weighted_edge(uint64_t src, uint64_t dst, double weight) {
+    uint64_t id = edge(src, dst, "T", R"({"weight": )" + std::to_string(weight) + "}");
+    weights_[id] = weight;
+  }
+
+  // Builds with each of kThreadCounts, without and with weights, and checks
+  // the model against every result; returns the single-threaded one without
+  // weights.
   csr::CsrSnapshot build_all_ways(const std::vector<uint64_t>& alive) {
     csr::CsrSnapshot first;
     for (uint32_t threads : kThreadCounts) {
-      auto s = csr::build_snapshot(store(), false, threads);
-      EXPECT_TRUE(s) << s.error().to_string();
-      if (!s) return first;
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      expect_matches_model(*s, alive);
-      if (threads == 1) first = std::move(*s);
+      for (bool weighted : {false, true}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads" + (weighted ? ", weighted" : ""));
+        auto s = csr::build_snapshot(store(), weighted, threads);
+        EXPECT_TRUE(s) << s.error().to_string();
+        if (!s) return first;
+        EXPECT_EQ(s->weights.has_value(), weighted);
+        expect_matches_model(*s, alive);
+        if (threads == 1 && !weighted) first = std::move(*s);
+      }
     }
     return first;
   }
@@ -84,7 +128,20 @@
     }
     EXPECT_EQ(s.edge_count(), m);
     EXPECT_EQ(s.in().sources.size(), m);
-  }
+
+    // Weights lie beside the forward entries, each found through its id.
+    if (!s.weights) return;
+    ASSERT_EQ(s.weights->size(), m);
+    for (size_t j = 0; j < m; ++j) {
+      auto w = weights_.find(s.out_edge_ids[j]);
+      EXPECT_EQ((*s.weights)[j], w == weights_.end() ? 1.0 : w->second)
+          << "relationship " << s.out_edge_ids[j];
+    }
+  }
+
+  // Expected weight by relationship id; 1.0 for a relationship not listed
+  // (written without properties).
+  std::map<uint64_t, double> weights_;
 };
 
 TEST_F(SnapshotBuild, EmptyDatabase) {
@@ -119,7 +176,7 @@
     list.emplace_back(s, t, types[rng() % 3]);
     if (i % 23 == 0) list.emplace_back(s, t, types[0]);  // parallel
   }
-  edges(list);
+  weighted_edges(list);
   // Deleting nodes takes their relationships along.
   for (int k = 0; k < 4; ++k) {
     uint64_t victim = alive[35 + 70 * k];
@@ -164,7 +221,7 @@
   std::vector<std::tuple<uint64_t, uint64_t, std::string>> list;
   for (int i = 0; i < 200; ++i)
     list.emplace_back(alive[rng() % alive.size()], alive[rng() % alive.size()], i % 2 ? "A" : "B");
-  edges(list);
+  weighted_edges(list);
   std::vector<uint64_t> victims;
   for (size_t i = 0; i < all.size(); ++i)
     if (i % 125 != 0) victims.push_back(all[i]);
@@ -180,7 +237,7 @@
     list.emplace_back(ids[0], ids[(i * 13) % 50], i % 2 ? "A" : "B");
     list.emplace_back(ids[(i * 7) % 50], ids[1], "A");
   }
-  edges(list);
+  weighted_edges(list);
   build_all_ways(ids);
 }
 
@@ -222,21 +279,23 @@
   };
   // Alternating targets and types: the row order is not the creation order,
   // so each weight is found through its entry.
-  std::map<uint64_t, double> by_id;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    by_id[edge(ids[0], ids[(i + 1) % 2], i % 3 ? "T" : "S", cases[i].props)] = cases[i].weight;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    uint64_t id = edge(ids[0], ids[(i + 1) % 2], i % 3 ? "T" : "S", cases[i].props);
+    weights_[id] = cases[i].weight;
+  }
   auto s = csr::CsrSnapshot::build_weighted(store());
   ASSERT_TRUE(s) << s.error().to_string();
   ASSERT_TRUE(s->weights);
   ASSERT_EQ(s->weights->size(), std::size(cases));
   for (size_t j = 0; j < std::size(cases); ++j)
-    EXPECT_EQ((*s->weights)[j], by_id.at(s->out_edge_ids[j]))
+    EXPECT_EQ((*s->weights)[j], weights_.at(s->out_edge_ids[j]))
         << "relationship " << s->out_edge_ids[j];
+  build_all_ways(ids);
 }
 
 TEST_F(SnapshotBuild, EntriesOfMissingNodesAreLeftOut) {
   auto ids = nodes(2);
-  edge(ids[0], ids[1]);
+  weighted_edge(ids[0], ids[1], 2.5);
   // Entries under a key that is not a node and to a neighbour that is not a
   // node; the first is not even checked for its length.
   graph::AdjEntry to_missing{0, 99, 77};
@@ -247,14 +306,15 @@
   ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ(s->out_edge_ids, std::vector<uint64_t>{0});
   EXPECT_EQ(s->in().edge_ids, std::vector<uint64_t>{0});
-  EXPECT_EQ(s->weights->size(), 1u);
+  ASSERT_TRUE(s->weights);
+  EXPECT_EQ(*s->weights, std::vector<double>{2.5});
   // The entry to the missing node leaves a gap in a row placed by the
-  // stored count; rows after it close up.
+  // stored count; rows after it close up, and their weights with them.
   auto more = nodes(3);
-  edge(more[2], ids[0]);
-  edge(ids[1], more[0]);
+  weighted_edge(more[2], ids[0], 3.5);
+  weighted_edge(ids[1], more[0], 4.5);
   put_raw_adjacency(more[1], std::string_view(raw.data(), raw.size()));
-  edge(more[1], more[1]);
+  weighted_edge(more[1], more[1], 5.5);
   std::vector<uint64_t> alive = ids;
   alive.insert(alive.end(), more.begin(), more.end());
   build_all_ways(alive);
@@ -287,12 +347,16 @@
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     std::mt19937 rng(5);
+    // The id the next relationship gets; it is stored as its weight, so that
+    // a reader knows every weight without asking this thread.
+    uint64_t next = 0;
     while (!stop.load()) {
       auto r = graph::write(graph_, [&](graph::WriteScope& s) -> graph::Result<void> {
         for (int i = 0; i < 20; ++i) {
           uint64_t a = ids[rng() % ids.size()], b = ids[rng() % ids.size()];
+          const std::string props = R"({"weight": )" + std::to_string(next++) + "}";
           QF_ASSIGN_OR_RETURN(uint64_t id,
-                              txn::create_edge(store(), s.txn, a, b, "T", testing::J("{}")));
+                              txn::create_edge(store(), s.txn, a, b, "T", testing::J(props)));
           s.edge_created(id, a, b);
         }
         return {};
@@ -300,14 +364,20 @@
       if (!r) return;
     }
   });
-  for (int round = 0; round < 15; ++round) {
-    auto s = csr::build_snapshot(store(), false, 4);
+  for (int round = 0; round < 30; ++round) {
+    const bool weighted = round % 2 == 1;
+    auto s = csr::build_snapshot(store(), weighted, 4);
     ASSERT_TRUE(s) << s.error().to_string();
     std::vector<uint64_t> out = s->out_edge_ids, in = s->in().edge_ids;
     std::sort(out.begin(), out.end());
     std::sort(in.begin(), in.end());
     ASSERT_EQ(out, in);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i) << "round " << round;
+    ASSERT_EQ(s->weights.has_value(), weighted);
+    if (!weighted) continue;
+    ASSERT_EQ(s->weights->size(), s->out_edge_ids.size());
+    for (size_t j = 0; j < s->weights->size(); ++j)
+      ASSERT_EQ((*s->weights)[j], static_cast<double>(s->out_edge_ids[j])) << "round " << round;
   }
   stop.store(true);
   writer.join();
@@ -322,19 +392,26 @@
     first.emplace_back(ids[i], ids[(i * 7 + 1) % ids.size()], "A");
     later.emplace_back(ids[(i * 3) % ids.size()], ids[i], "B");
   }
-  edges(first);
-  csr::CsrSnapshot s;
+  weighted_edges(first);
+  csr::CsrSnapshot shown[2];  // without and with weights
   {
     auto held = store().begin_read();
     ASSERT_TRUE(held);
-    std::thread([&] { edges(later); }).join();
-    auto built = csr::build_snapshot_in(store(), *held, false, 4);
-    ASSERT_TRUE(built) << built.error().to_string();
-    EXPECT_EQ(built->version, held->id());
-    s = std::move(*built);
-  }
-  EXPECT_EQ(s.out_targets.size(), first.size());
-  expect_matches_model(s, ids, first.size());
+    std::thread([&] { weighted_edges(later); }).join();
+    for (bool weighted : {false, true}) {
+      auto built = csr::build_snapshot_in(store(), *held, weighted, 4);
+      ASSERT_TRUE(built) << built.error().to_string();
+      EXPECT_EQ(built->version, held->id());
+      shown[weighted] = std::move(*built);
+    }
+  }
+  // Compared once the read transaction of this thread has ended.
+  for (bool weighted : {false, true}) {
+    const csr::CsrSnapshot& s = shown[weighted];
+    EXPECT_EQ(s.weights.has_value(), weighted);
+    EXPECT_EQ(s.out_targets.size(), first.size());
+    expect_matches_model(s, ids, first.size());
+  }
 }
 
 // A key shorter than 8 bytes after the last node, and one between two nodes
